The start-up warning about a computer whose clock disagrees with the office's TIMEZONE misses some real differences. Two zones can share their winter and summer offsets but change their clocks on different dates, and today the user may hear nothing although times are an hour apart for days or weeks. Find such differences too, checking each day of the coming year. When the clocks differ on only some of those days, the warning should also say on which dates, since the user may otherwise see two clocks that agree today. Keep the present text as it is; zones that differ all year get nothing more.

ApplyOfficeTimeZone decides whether to warn by comparing two Offsets values, one taken in the machine's zone and one after UseZone has put the office's zone in force. Each value holds tm_gmtoff at four moments: now, and 91, 182 and 273 days from now. If all four pairs match, the function leaves result.warning empty. The comment on the struct says what the four moments are good for, which is telling a zone with daylight saving from one without.

That is a weaker question than the one the warning has to answer. Two zones can both have daylight saving, with the same winter offset and the same summer offset, and still change over on different dates. The difference then lives in a short interval around a changeover, and four samples a quarter of a year apart hit that interval only by luck. Whether the user is warned therefore depends on the day the program is started.

Take a machine on Asia/Jerusalem, an office on Europe/Athens and a clock at noon UTC on 1 January 2025. Both zones are at UTC+2 in winter and UTC+3 in summer, but in 2025 the first changes on 28 March and the second on 30 March. The present samples fall on 1 January, 2 April, 2 July and 1 October, where the offsets are equal, so there is no warning. At noon UTC on 28 and 29 March the clocks are nevertheless an hour apart.

There is a second weakness in the text itself. With a machine on Europe/London, an office on UTC and the same starting moment, the samples in April, July and October differ, so the present lines do warn. But the message only states that the two zones are not the same. The user compares the computer's clock with the office's in January, finds them equal, and has no way to tell when the warning will matter.

Both weaknesses have the same remedy: look at every day and remember which days differ. I sample the offset once a day for 366 days, day 0 to day 365, in each zone. That costs 732 calls of localtime_r when a data directory is opened, which is negligible for something done at start-up. Days 91, 182 and 273 are among the sampled days, so for the same starting moment every pair of zones that is warned about today is still warned about.

Moving the four samples closer together, to a month or a week, would be a smaller change, but it only shrinks the blind spot; the two days in March would still slip through most of the time. Comparing zone names instead would go wrong the other way, because differently named zones often keep identical clocks, and those users should stay undisturbed. Sampling every hour would find the changeovers exactly, but it takes 24 times as many calls for a precision that a message in whole dates cannot use.

The two lists must describe the same moments, because an index now stands for a day that ends up in the text. At present CurrentOffsets asks ClockNow itself, once per zone, so the two samplings may start a second apart. I read the clock once in ApplyOfficeTimeZone and pass the value on to both samplings and to the date formatting. It still comes from ClockNow, so a test that sets the clock through SetClock controls all of it.

From the two lists I build runs of consecutive differing days. An empty result means no warning, as equal offsets do now. Otherwise the present sentences are composed exactly as before, and the dates follow as one further sentence. For the Jerusalem and Athens case that sentence is "In the coming year the two clocks differ from 2025-03-28 to 2025-03-29." For London and UTC it gives from 2025-03-30 to 2025-10-25.

A run that covers the whole range adds nothing, because the existing statement already says all there is to say, and the message for such an office stays identical character for character. A run of one day reads "on" with the date. A run that reaches the last sampled day reads "from" a date "on", since naming the last sampled day as an end would invent a changeover that nobody has observed. Several runs are joined by commas, which occurs for instance when the program starts in the middle of a summer difference.

The dates are formatted while the office's zone is in force, which suits a message that says every date is shown in that zone. I use the year-month-day form because it reads the same in every country. A changeover happens at some hour of its day, while I sample at the present time of day, so a boundary can come out a day off when the program starts close to that hour or close to midnight. For a notice of this kind I accept that, and a difference that lasts only a few hours within one day can still go unnoticed.

Nothing changes for an empty TIMEZONE or an unknown zone, because both return before any sampling. The result structure keeps its two fields, and ok is not touched by the comparison. The administration tool only looks at ok, so it gets what it gets today. The header's description of warning, set when the office's zone keeps other clocks than the machine's own, becomes more accurate without any change of wording.

A test should fix the clock at noon UTC on 1 January 2025 and pin three cases: Jerusalem against Athens yields a warning with the two March dates, London against UTC yields the March to October range, and UTC against America/New_York yields the old text with no extra sentence. A fourth case with two names for the same clocks, such as Europe/Paris and Europe/Berlin, should give an empty warning. The machine's zone is captured only once per process, so such a test probably has to set TZ before the first call, perhaps in a process of its own per machine zone.

@@ -6,12 +6,19 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "data/clock.h"
 #include "data/office/office_config.h"
 #include "storage/errors.h"
 
 namespace {
+
+// The days on which the office's clock is compared with the machine's:
+// today and every day up to a year from now.
+constexpr int kDaysCompared = 366;
+constexpr std::time_t kSecondsPerDay = 86400;
 
 // What TZ said when the process started: the machine's own zone is that,
 // or /etc/localtime when TZ was not set.
@@ -64,22 +71,62 @@
   return "UTC";
 }
 
-// The zone's offsets from UTC at four moments a quarter of a year apart,
-// which tell a zone with daylight saving from one without.
-struct Offsets {
-  long at[4] = {};
-  bool operator==(const Offsets&) const = default;
+// The offsets from UTC of the zone in force, one for each day compared, at
+// the time of day of `now`. Zones can agree in winter and in summer and
+// still change their clocks on different dates, so every day counts.
+std::vector<long> DailyOffsets(std::time_t now) {
+  std::vector<long> offsets(kDaysCompared);
+  for (int day = 0; day < kDaysCompared; ++day) {
+    const std::time_t t = now + day * kSecondsPerDay;
+    std::tm local{};
+    if (localtime_r(&t, &local)) offsets[size_t(day)] = local.tm_gmtoff;
+  }
+  return offsets;
+}
+
+// Consecutive days, counted from today, on which two zones' clocks differ.
+struct DayRun {
+  int first;
+  int last;
 };
 
-Offsets CurrentOffsets() {
-  Offsets offsets;
-  const std::time_t now = ClockNow();
-  for (int i = 0; i < 4; ++i) {
-    std::time_t t = now + std::time_t(i) * 91 * 86400;
-    std::tm local{};
-    if (localtime_r(&t, &local)) offsets.at[i] = local.tm_gmtoff;
+std::vector<DayRun> DifferingRuns(const std::vector<long>& a, const std::vector<long>& b) {
+  std::vector<DayRun> runs;
+  for (int day = 0; day < kDaysCompared; ++day) {
+    if (a[size_t(day)] == b[size_t(day)]) continue;
+    if (!runs.empty() && runs.back().last == day - 1)
+      runs.back().last = day;
+    else
+      runs.push_back({day, day});
   }
-  return offsets;
+  return runs;
+}
+
+// The date of a day compared, in the zone in force: "2025-03-28".
+std::string DateText(std::time_t now, int day) {
+  const std::time_t t = now + day * kSecondsPerDay;
+  std::tm local{};
+  char text[16] = "";
+  if (localtime_r(&t, &local)) std::strftime(text, sizeof text, "%Y-%m-%d", &local);
+  return text;
+}
+
+// The sentence that tells when the clocks differ; empty when they differ on
+// every day compared.
+std::string DifferingDates(std::time_t now, const std::vector<DayRun>& runs) {
+  std::string text;
+  for (const DayRun& run : runs) {
+    const bool open = run.last == kDaysCompared - 1;
+    if (run.first == 0 && open) return "";
+    text += text.empty() ? " In the coming year the two clocks differ " : ", ";
+    if (open)
+      text += "from " + DateText(now, run.first) + " on";
+    else if (run.first == run.last)
+      text += "on " + DateText(now, run.first);
+    else
+      text += "from " + DateText(now, run.first) + " to " + DateText(now, run.last);
+  }
+  return text + ".";
 }
 
 }  // namespace
@@ -105,12 +152,15 @@
     result.ok = false;
     return result;
   }
-  const Offsets machine = CurrentOffsets();
+  const std::time_t now = ClockNow();
+  const std::vector<long> machine = DailyOffsets(now);
   UseZone(zone);
-  if (!(CurrentOffsets() == machine)) {
+  const std::vector<DayRun> runs = DifferingRuns(machine, DailyOffsets(now));
+  if (!runs.empty()) {
     result.warning = "This computer's clock keeps the time zone " + MachineZoneName() +
                      ", but the office keeps " + zone + " (TIMEZONE in " + kOfficeConfigName +
-                     "). DESKpost shows and stores every date and time in the office's zone.";
+                     "). DESKpost shows and stores every date and time in the office's zone." +
+                     DifferingDates(now, runs);
   }
   return result;
 }
